The carry-over of an old profile onto a current one is tested with a single input, and that test looks at only part of the result. A change to the selected DPI level or to an unrelated light entry would go unnoticed. A write that fails halfway is not tested for profiles at all, although the old profile is then promised to stay whole. Please cover different numbers of DPI levels, levels that start disabled, a dark logo colour, repeated conversion, failed writes and more kinds of unparsable profile. A mistake here costs users their saved settings.

The promise I start from is the one FChangeConfig makes for changeConfig: it overlays the old document onto the profile at a path, writes that profile and returns it. The result is empty when nothing was stored. A profile that cannot be read is not written, and a write that fails leaves the old profile whole. The tests should hold the converter to each of those statements, because the file it rewrites is the user's only copy of the settings.

At present oldProfileOverlay builds one profile and one old document. It checks the report index, the three entries of dpiValue, the light model index, light entries 2 and 0, and the key array. These checks are correct, but they are selective. Light entry 1 is never compared, and neither is currentIndex inside dpi. The keys of the returned document are not checked either, so an old section such as MouseButton could leak into the current profile without a failure.

The single input also hides mistakes in the values. The logo colour is Red 255, Green 16 and Blue 0, and the expected text is ff1000. Suppose a converter joined the channels into one number and printed that number in hex without a fixed width. This input would still give ff1000, because the first digit is not zero. With Red 10, Green 0 and Blue 171 the same mistake gives a00ab, which has five digits, while the correct text is 0a00ab.

The DPI levels have a similar problem. The present old data always holds two levels for a profile with three, and all three profile levels start enabled. The present test therefore shows a level being switched off, but no level being switched on. It also says nothing about old data that covers one level or all three. The rule that the test states is overwriting by position, so each of these cases has a clear expected result.

I want oldProfileOverlay to be driven by rows with three columns: the starting profile, the old document and the complete expected profile. The alternative is to keep the one input and append checks for light entry 1 and currentIndex. That would close the gaps in the result but leave the input as narrow as it is now. Another alternative is a separate test function for each input, but then the same checks would be repeated five times.

Rows are only readable if the documents are short to write. The nested literals for the profile and the old data therefore become small builder functions next to the existing ones. currentProfile takes only the parts that the old data can change: the report index, the levels, the light model and the light entry for model 2. The other two light entries, currentIndex and the key array are fixed inside it. A row's starting profile and its expected profile therefore agree on those parts by construction.

To make the first row concrete, take levels 800, 1600 and 3200, all enabled, with old levels 400 disabled and 1200 enabled. The expected dpiValue is 400 disabled, 1200 enabled and 3200 enabled, exactly as the present checks demand. If a faulty converter also rewrote the speed of light entry 1, the present lines would pass, because they read only lights.at(2) and lights.at(0). The new comparison of the whole light array fails in that case.

I keep the checks per section in front of the comparison of the whole document. Depending on the Qt version, a failed QCOMPARE on two JSON objects may say little about where they differ. Comparing report, dpi, lightModel, light and key first means that the failing line names the section. The final comparison with expected then catches keys that appear or vanish at the top level.

Converting twice is worth pinning as well. The overlay sets values by position and does not accumulate anything, so laying the same old data over the result should give the same profile again. A converter that appended levels on the second pass instead of replacing them would show up at this point. The check costs two lines in the same test body and runs for each row.

The failed write needs its own test function. FileSizeLimit makes writes beyond the given number of bytes fail while the object lives, and this also works when the tests run as root, where file permissions stop nothing. I create it with 16 bytes, which is far less than any profile here needs. I store the result of the call inside the block and compare it after the limit is gone, so that a failure message is not itself subject to the limit.

In that test, result starts out as the profile rather than as an empty object, so the check for an empty result can only pass if changeConfig really returns one. The file must then hold its old bytes exactly. After that I repeat the call without the limit and expect report index 2, which shows that the failure does not stop the user from converting later. I do not check for leftover temporary files, because the promise of changeConfig mentions only the profile itself.

The unreadable profile is currently represented by one text, an object that is cut off after the report key. I turn that into rows and add an empty file, plain text, and a complete object followed by stray text. The last one matters most, because it begins with valid settings and a lenient reader might accept the first part. Qt's JSON parser rejects text after the document, so this profile counts as unreadable too. In each row the result must be empty and the bytes must stay as they were.

There are inputs I deliberately leave out. The present checks fix only Hz500 as index 2 and BreathMode as model 2, so rows for other rates or modes would rest on guesses about the mapping. The same holds for old data with more levels than the profile has, and for a profile whose root is an array. Any of these may be worth a row once the intended result has been confirmed in the converter.

Nothing outside the tests has to change, and no present check becomes weaker. The selective comparisons of levels and lights are replaced by comparisons of the whole dpi and light sections, which include the same values. The report, light model and key checks stay in place. The checks for a missing profile and a pipe now run once for each unreadable text, which is harmless as long as each row gets a fresh temporary directory, and Qt Test does call init before every row.

@@ -63,6 +63,50 @@
 QJsonObject delay(int pause)
 {
     return item(2, pause, 0, false, "");
+}
+
+// DPI level as a current-layout profile stores it.
+QJsonObject dpiLevel(int value, bool enable)
+{
+    return QJsonObject{{"currentValue", value}, {"enable", enable}};
+}
+
+// DPI level as an old-layout profile stores it.
+QJsonObject oldDpiLevel(int value, bool enable)
+{
+    return QJsonObject{{"GearEnable", enable}, {"GearCurrentValue", value}};
+}
+
+// Entry of the light array in a current-layout profile.
+QJsonObject lightEntry(int model, int speed, int brightness, const QString& color)
+{
+    return QJsonObject{{"model", model}, {"speed", speed}, {"brightness", brightness}, {"colors", QJsonArray{color}}};
+}
+
+// Current-layout profile. The parameters are the parts that the old data below can change; the
+// rest is fixed, so a starting profile and an expected one always agree on it.
+QJsonObject currentProfile(int reportIndex, const QJsonArray& levels, int lightModel, const QJsonObject& breathLight)
+{
+    return QJsonObject{
+        {"report", QJsonObject{{"index", reportIndex}}},
+        {"dpi", QJsonObject{{"currentIndex", 0}, {"dpiValue", levels}}},
+        {"lightModel", QJsonObject{{"index", lightModel}}},
+        {"light", QJsonArray{lightEntry(0, 1, 1, "ffffff"), lightEntry(1, 1, 1, "ffffff"), breathLight}},
+        {"key", QJsonArray{QJsonObject{{"key", 1}, {"funcIndex", 9}}}},
+    };
+}
+
+// Old gaming-mode data: always report rate 500, a BreathMode logo light with brightness 3 and
+// speed 2, and a MouseButton array, which is not carried over.
+QJsonObject oldProfile(const QJsonArray& levels, int red, int green, int blue)
+{
+    const QJsonObject logo{{"Mode", "BreathMode"}, {"Red", red}, {"Green", green}, {"Blue", blue},
+                           {"Brightness", 3}, {"Speed", 2}};
+    return QJsonObject{{"MouseDataOfGamingModeV3",
+                        QJsonObject{{"ReportRate", "Hz500"},
+                                    {"Dpi", QJsonObject{{"Value", levels}}},
+                                    {"Light", QJsonObject{{"Logo", logo}}},
+                                    {"MouseButton", QJsonArray{1, 2, 3}}}}};
 }
 
 } // namespace
@@ -89,7 +133,10 @@
     void virtualKeys();
     void keyNames_data();
     void keyNames();
+    void oldProfileOverlay_data();
     void oldProfileOverlay();
+    void failedWriteKeepsTheProfile();
+    void unreadableProfileIsNotWritten_data();
     void unreadableProfileIsNotWritten();
     void virtualKeyToUsage_data();
     void virtualKeyToUsage();
@@ -339,34 +386,45 @@
     QCOMPARE(hidUsageToKeyName(usage), name);
 }
 
+void TestOldFormats::oldProfileOverlay_data()
+{
+    QTest::addColumn<QJsonObject>("profile");
+    QTest::addColumn<QJsonObject>("old");
+    QTest::addColumn<QJsonObject>("expected");
+
+    const QJsonArray levels{dpiLevel(800, true), dpiLevel(1600, true), dpiLevel(3200, true)};
+    const QJsonObject white = lightEntry(2, 1, 1, "ffffff");
+    const QJsonObject breath = lightEntry(2, 2, 3, "ff1000");
+    const QJsonObject profile = currentProfile(3, levels, 0, white);
+
+    // Levels that the old data lacks keep the value and the enable flag of the profile.
+    QTest::newRow("two of three levels")
+        << profile << oldProfile({oldDpiLevel(400, false), oldDpiLevel(1200, true)}, 255, 16, 0)
+        << currentProfile(2, {dpiLevel(400, false), dpiLevel(1200, true), dpiLevel(3200, true)}, 2, breath);
+    QTest::newRow("one of three levels")
+        << profile << oldProfile({oldDpiLevel(400, false)}, 255, 16, 0)
+        << currentProfile(2, {dpiLevel(400, false), dpiLevel(1600, true), dpiLevel(3200, true)}, 2, breath);
+    QTest::newRow("all three levels")
+        << profile << oldProfile({oldDpiLevel(400, false), oldDpiLevel(1200, true), oldDpiLevel(2400, false)}, 255, 16, 0)
+        << currentProfile(2, {dpiLevel(400, false), dpiLevel(1200, true), dpiLevel(2400, false)}, 2, breath);
+    QTest::newRow("disabled levels are switched on")
+        << currentProfile(3, {dpiLevel(800, false), dpiLevel(1600, false), dpiLevel(3200, false)}, 0, white)
+        << oldProfile({oldDpiLevel(400, true), oldDpiLevel(1200, true)}, 255, 16, 0)
+        << currentProfile(2, {dpiLevel(400, true), dpiLevel(1200, true), dpiLevel(3200, false)}, 2, breath);
+    // Every colour channel takes two hex digits, the leading one included.
+    QTest::newRow("dark colour keeps its zeros")
+        << profile << oldProfile({oldDpiLevel(400, false), oldDpiLevel(1200, true)}, 10, 0, 171)
+        << currentProfile(2, {dpiLevel(400, false), dpiLevel(1200, true), dpiLevel(3200, true)}, 2,
+                          lightEntry(2, 2, 3, "0a00ab"));
+}
+
 void TestOldFormats::oldProfileOverlay()
 {
-    // Current-layout profile that the old data is laid over; any field the old data doesn't
-    // mention must come back unchanged.
-    const QJsonObject profile{
-        {"report", QJsonObject{{"index", 3}}},
-        {"dpi", QJsonObject{{"currentIndex", 0},
-                            {"dpiValue", QJsonArray{QJsonObject{{"currentValue", 800}, {"enable", true}},
-                                                    QJsonObject{{"currentValue", 1600}, {"enable", true}},
-                                                    QJsonObject{{"currentValue", 3200}, {"enable", true}}}}}},
-        {"lightModel", QJsonObject{{"index", 0}}},
-        {"light", QJsonArray{QJsonObject{{"model", 0}, {"speed", 1}, {"brightness", 1}, {"colors", QJsonArray{"ffffff"}}},
-                             QJsonObject{{"model", 1}, {"speed", 1}, {"brightness", 1}, {"colors", QJsonArray{"ffffff"}}},
-                             QJsonObject{{"model", 2}, {"speed", 1}, {"brightness", 1}, {"colors", QJsonArray{"ffffff"}}}}},
-        {"key", QJsonArray{QJsonObject{{"key", 1}, {"funcIndex", 9}}}},
-    };
+    QFETCH(QJsonObject, profile);
+    QFETCH(QJsonObject, old);
+    QFETCH(QJsonObject, expected);
     const QString path = mDir->filePath("profile.json");
     writeBytes(path, QJsonDocument(profile).toJson());
-
-    // Old gaming-mode data: report rate 500, two DPI levels, a BreathMode logo light and a
-    // MouseButton array.
-    const QJsonObject old{{"MouseDataOfGamingModeV3",
-                           QJsonObject{{"ReportRate", "Hz500"},
-                                       {"Dpi", QJsonObject{{"Value", QJsonArray{QJsonObject{{"GearEnable", false}, {"GearCurrentValue", 400}},
-                                                                                QJsonObject{{"GearEnable", true}, {"GearCurrentValue", 1200}}}}}},
-                                       {"Light", QJsonObject{{"Logo", QJsonObject{{"Mode", "BreathMode"}, {"Red", 255}, {"Green", 16},
-                                                                                  {"Blue", 0}, {"Brightness", 3}, {"Speed", 2}}}}},
-                                       {"MouseButton", QJsonArray{1, 2, 3}}}}};
 
     FChangeConfig change;
     const QJsonObject result = change.changeConfig(old, path);
@@ -375,32 +433,72 @@
 
     // Hz500 becomes report index 2.
     QCOMPARE(result.value("report").toObject().value("index").toInt(), 2);
-    const QJsonArray levels = result.value("dpi").toObject().value("dpiValue").toArray();
-    // Old DPI levels overwrite the profile's levels by position, and the third level, absent from
-    // the old data, keeps 3200.
-    QCOMPARE(levels.at(0).toObject(), (QJsonObject{{"currentValue", 400}, {"enable", false}}));
-    QCOMPARE(levels.at(1).toObject(), (QJsonObject{{"currentValue", 1200}, {"enable", true}}));
-    QCOMPARE(levels.at(2).toObject(), (QJsonObject{{"currentValue", 3200}, {"enable", true}}));
+    // Old DPI levels overwrite the profile's levels by position; currentIndex and the levels
+    // absent from the old data stay as they were.
+    QCOMPARE(result.value("dpi"), expected.value("dpi"));
     // BreathMode selects light model 2. Only light entry 2 takes the old speed 2 and brightness 3,
-    // with Red 255, Green 16 and Blue 0 written as the hex colour ff1000.
+    // with Red, Green and Blue written as one hex colour.
     QCOMPARE(result.value("lightModel").toObject().value("index").toInt(), 2);
-    const QJsonArray lights = result.value("light").toArray();
-    QCOMPARE(lights.at(2).toObject(), (QJsonObject{{"model", 2}, {"speed", 2}, {"brightness", 3}, {"colors", QJsonArray{"ff1000"}}}));
-    QCOMPARE(lights.at(0), profile.value("light").toArray().at(0));
+    QCOMPARE(result.value("light"), expected.value("light"));
     // The key array is kept even though the old data holds a MouseButton array.
     QCOMPARE(result.value("key"), profile.value("key"));
+    // The sections above show where a difference lies; this one also catches keys that were added
+    // or lost.
+    QCOMPARE(result, expected);
+
+    // Laying the same old data over the converted profile again changes nothing.
+    QCOMPARE(change.changeConfig(old, path), expected);
+    QCOMPARE(QJsonDocument::fromJson(readBytes(path)).object(), expected);
+}
+
+void TestOldFormats::failedWriteKeepsTheProfile()
+{
+    const QJsonObject profile = currentProfile(3, {dpiLevel(800, true), dpiLevel(1600, true), dpiLevel(3200, true)},
+                                               0, lightEntry(2, 1, 1, "ffffff"));
+    const QJsonObject old = oldProfile({oldDpiLevel(400, false), oldDpiLevel(1200, true)}, 255, 16, 0);
+    const QString path = mDir->filePath("profile.json");
+    const QByteArray text = QJsonDocument(profile).toJson(QJsonDocument::Compact);
+    writeBytes(path, text);
+
+    FChangeConfig change;
+    // Starts non-empty, so only the call can make it empty.
+    QJsonObject result = profile;
+    {
+        FileSizeLimit limit(16);
+        QVERIFY(limit.isActive());
+        result = change.changeConfig(old, path);
+    }
+    QCOMPARE(result, QJsonObject());
+    QCOMPARE(readBytes(path), text);
+
+    // Once writing works again, the same profile can still be converted.
+    result = change.changeConfig(old, path);
+    QCOMPARE(result.value("report").toObject().value("index").toInt(), 2);
+    QCOMPARE(QJsonDocument::fromJson(readBytes(path)).object(), result);
+}
+
+void TestOldFormats::unreadableProfileIsNotWritten_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("cut short") << QByteArray("{\"report\": ");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("report 3");
+    // The object alone would be valid; the text after it makes the whole file unparsable.
+    QTest::newRow("text after the object") << QByteArray("{\"report\": {\"index\": 3}} x");
 }
 
 void TestOldFormats::unreadableProfileIsNotWritten()
 {
+    QFETCH(QByteArray, content);
     FChangeConfig change;
     const QJsonObject old{{"MouseDataOfGamingModeV3", QJsonObject{{"ReportRate", "Hz125"}}}};
 
     const QString broken = mDir->filePath("broken.json");
-    writeBytes(broken, "{\"report\": ");
+    writeBytes(broken, content);
     // A profile that doesn't parse gives an empty object and is not rewritten.
     QCOMPARE(change.changeConfig(old, broken), QJsonObject());
-    QCOMPARE(readBytes(broken), QByteArray("{\"report\": "));
+    QCOMPARE(readBytes(broken), content);
 
     const QString missing = mDir->filePath("missing.json");
     // A missing profile gives an empty object and is not created.
